The tests for turning passages into cards mostly check card names, so a card could lose or repeat words and still pass. Please make them also check that the verses' words all arrive in order and that verses without text are reported. Cover verses that exactly fill one or two cards, an even three-way division, and a run named in the Bible's own language. The pack limit should be checked with divided verses and several passages, and line width with accented letters. Refused verses should be checked for the kind of failure, including when they stand in a later passage.

The table test for sharing verses out compares one thing, the result of shownReferences, with the references in the case. A reference says which verses a card claims to hold, but nothing about the words on it. If the second part of a divided verse repeated a line of the first part, or a line vanished at the boundary, "Esth 8:9a" and "Esth 8:9b" would still be right and the case would pass.

The single test on a long verse goes further, but only for its first card. For the second card it checks the third line, which starts at 420, and that the fourth line is blank. The lines that start at 280 and 350 are not compared at all. They are the two lines right after the division, where a mistake in the split is most likely to show.

The most useful step is therefore to run a second check over the same table. For each case I build the expected text from the passages themselves: the text of each verse that has any, joined by one blank. I compare that with joinedText of the cards, a helper the tests already have, which joins the filled lines of the cards by blanks. The table's texts are ASCII words with single blanks between them, so the comparison can be exact.

The alternative is another column in the table that gives the filled lines of each card. That would be stricter about layout, but each row would then carry numbers that someone works out by hand, and it would still not notice two swapped lines. Deriving the words from the input keeps the rows as they are and covers future rows without more work.

The same loop has to decide which verses count as having no text. The verse in Luke whose text is a blank, a line break and a blank must be skipped, so I test for any character other than a blank or line break. I count the skipped verses and compare that count with versesWithoutText, so a verse that is left out silently fails the check. The texts need no replacement letters, so plainLetters should be zero throughout.

For a concrete example, take the verse of seven lines, linesOfText(7), on two cards. Suppose the second card repeated the fourth line in place of the fifth. The current checks look at second[2] and second[3], which are unaffected, and the table sees two correct names, so everything passes. With the full comparison, second[0] is expected to be the text from 280 and the repeated line from 210 fails. The word check fails as well, because the joined text contains one line twice and misses another.

The boundaries of division deserve their own rows. A verse of six lines exactly fills a card and must keep its plain name, "Esth 8:9". A verse of twelve lines exactly fills two cards and must not spill onto a third. The existing row of thirteen lines starts three parts, but an off-by-one that divides at six or at twelve would get past it. I put the new rows directly before it, where they read as a series.

I also add a run named in the Bible's own language. Two verses of John with the local name "Juan" and two lines each fit one card, and "Juan 3:16-17" is 12 characters, well within the 15 that a reference may take. I leave out the case where a local name fits a single verse but not a range, because what should happen there is a matter of choice and I do not want a test to settle it by accident.

Thirteen lines also raise the question of evenness. Shared evenly over three cards, they come to two cards of four lines and one of five. Which card gets the fifth line is not something I want to fix, since the contract probably only promises an even division. So the new test asks that the fourth line of each card is filled and the sixth is blank. A division of six, six and one fails this on both counts, while any order of five, four and four passes.

The pack limit is checked today with 121 verses of six lines in a single passage, followed by a bare check that 120 of them succeed. I keep both and add that the successful result really holds 120 cards, since a result cut short would satisfy the present check. Building the verses moves into a small helper that takes a count and a number of lines, because the next test needs the same verses in other numbers.

That next test combines two things that a limit can easily miss: cards that come from dividing a verse, and cards of a second passage. With 119 full cards and a verse of seven lines there are 120 verses but 121 cards, so the result must be PackFull. With 118 full cards and the same verse there are exactly 120 cards, and the result must succeed. A limit that counted verses, or that started again for each passage, would wrongly accept the first input.

Line width needs an input where characters and UTF-8 bytes differ. I use "short", then a word of 70 letters U+00E9, then "end". In UTF-8 the middle word takes 140 bytes, but in code page 437 each letter is the single byte 0x82, so the word exactly fills a line. The expected card has "short", the long word and "end" on its first three lines and nothing below. Code that measured bytes would refuse the verse. The test also reads the text back as UTF-8 and expects no letter to be counted as written plain, because the code page has this one.

The problem test compares only the message. Callers tell failures apart by their kind, and cardsFromPassages promises NotUnderstood for a verse whose text a pack cannot hold, so I add that check for each row. I also run each row in two arrangements: the good verse and the bad one in one passage, and each in a passage of its own. The expected message is the same in both, because it names the verse and not its place. I build the two arrangements as named vectors, since the nested braces would be hard to read inside the loop.

None of this asks for different behaviour from the program. Each expectation follows from the documented result or from arithmetic on full lines, and the existing expectations remain or become stricter. The comment at the top of the tests lists what the tables and the single tests cover, so it has to mention the kept words and the width of a line as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up verses to cardsFromPassages and checks the cards that come back, without a plugin
  * or a module. Many of the verses are sized in full lines, so what a card holds can be counted by
- * hand against its six lines. Tables cover how verses are shared out, how cards are named and
- * which problems stop the work. Single tests cover the division of a long verse, the report on
- * missing and changed text, the limit of a pack and the plain form of the text.
+ * hand against its six lines. Tables cover how verses are shared out, how cards are named, that
+ * the words all arrive in order and which problems stop the work. Single tests cover the division
+ * of a long verse, the report on missing and changed text, the limit of a pack, the plain form of
+ * the text and the width of a line.
  */
 #include "bible/passage_cards.h"
 
@@ -17,6 +18,7 @@
 namespace corvalin {
 namespace {
 
+using testing::joinedText;
 using testing::shownLines;
 using testing::shownReferences;
 using Strings = std::vector<std::string>;
@@ -54,6 +56,27 @@
     const Result<PassageCards> made = cardsFromPassages(GetParam().passages);
     ASSERT_TRUE(made) << made.failure().what();
     EXPECT_EQ(shownReferences(made->cards), GetParam().references) << GetParam().what;
+}
+
+// The texts of the table are ASCII words with one blank between them, or nothing but blanks, so
+// the cards read in order must give back exactly the verses' texts joined by blanks.
+TEST_P(CardSplitting, TheCardsKeepTheWordsInOrderAndVersesLeftOutAreReported) {
+    std::string words;
+    std::size_t withoutText = 0;
+    for (const BiblePassage& passage : GetParam().passages) {
+        for (const BibleVerse& given : passage) {
+            if (given.text.find_first_not_of(" \n") == std::string::npos) {
+                ++withoutText;
+                continue;
+            }
+            words += (words.empty() ? "" : " ") + given.text;
+        }
+    }
+    const Result<PassageCards> made = cardsFromPassages(GetParam().passages);
+    ASSERT_TRUE(made) << made.failure().what();
+    EXPECT_EQ(joinedText(made->cards), words) << GetParam().what;
+    EXPECT_EQ(made->versesWithoutText.size(), withoutText) << GetParam().what;
+    EXPECT_EQ(made->plainLetters, 0u) << GetParam().what;
 }
 
 // In the run of three cards, verses of 3, 3, 4, 2 and 1 lines make 13, too many for two cards of
@@ -95,6 +118,16 @@
                   {{verse("Esth", 8, 8, linesOfText(1)), verse("Esth", 8, 9, linesOfText(7)),
                     verse("Esth", 8, 10, linesOfText(1)), verse("Esth", 8, 11, linesOfText(1))}},
                   {"Esth 8:8", "Esth 8:9a", "Esth 8:9b", "Esth 8:10-11"}},
+        SplitCase{"a verse that just fills a card is not divided",
+                  {{verse("Esth", 8, 9, linesOfText(6))}},
+                  {"Esth 8:9"}},
+        SplitCase{"a verse that just fills two cards takes no third",
+                  {{verse("Esth", 8, 9, linesOfText(12))}},
+                  {"Esth 8:9a", "Esth 8:9b"}},
+        SplitCase{"a run's reference in the Bible's language",
+                  {{BibleVerse{"John", 3, 16, linesOfText(2), "Juan"},
+                    BibleVerse{"John", 3, 17, linesOfText(2), "Juan"}}},
+                  {"Juan 3:16-17"}},
         SplitCase{"a verse of thirteen lines takes three",
                   {{verse("Esth", 8, 9, linesOfText(13))}},
                   {"Esth 8:9a", "Esth 8:9b", "Esth 8:9c"}},
@@ -116,9 +149,23 @@
     // 70, 140 and 210. Seven lines are shared as four and three, not six and one.
     EXPECT_EQ(first, (Strings{linesOfText(7).substr(0, 69), linesOfText(7).substr(70, 69),
                               linesOfText(7).substr(140, 69), linesOfText(7).substr(210, 69), "", ""}));
-    // The seventh and last line starts at 420 and is the third on this card.
-    EXPECT_EQ(second[2], linesOfText(7).substr(6 * 70, 69));
-    EXPECT_EQ(second[3], "");
+    // The other three lines start at 280, 350 and 420.
+    EXPECT_EQ(second, (Strings{linesOfText(7).substr(280, 69), linesOfText(7).substr(350, 69),
+                               linesOfText(7).substr(420, 69), "", "", ""}));
+}
+
+TEST(CardSplitting, SharesThirteenLinesEvenlyAmongThreeCards) {
+    const Result<PassageCards> made =
+        cardsFromPassages(std::vector<BiblePassage>{{verse("Esth", 8, 9, linesOfText(13))}});
+    ASSERT_TRUE(made) << made.failure().what();
+    ASSERT_EQ(made->cards.size(), 3u);
+    // An even share is four or five lines, whichever card gets the fifth: the fourth line of each
+    // card is filled and the sixth is blank.
+    for (const ScriptureCard& card : made->cards) {
+        const Strings lines = shownLines(card);
+        EXPECT_NE(lines[3], "");
+        EXPECT_EQ(lines[5], "");
+    }
 }
 
 TEST(CardSplitting, TellsWhichVersesHadNoTextAndHowManyLettersWereWrittenPlain) {
@@ -134,17 +181,37 @@
     EXPECT_EQ(made->plainLetters, 2u);
 }
 
+// One passage of `count` neighbouring verses, each of `lines` full lines.
+BiblePassage psalm(int count, int lines) {
+    BiblePassage verses;
+    for (int number = 1; number <= count; ++number)
+        verses.push_back(verse("Ps", 119, number, linesOfText(lines)));
+    return verses;
+}
+
 TEST(CardSplitting, StopsPastTheCardsOfAPack) {
-    BiblePassage verses;
     // Each verse fills the six lines of a card, so 121 verses need 121 cards, one more than a pack
     // takes.
-    for (int number = 1; number <= 121; ++number) verses.push_back(verse("Ps", 119, number, linesOfText(6)));
-    const Result<PassageCards> made = cardsFromPassages(std::vector<BiblePassage>{verses});
+    const Result<PassageCards> made = cardsFromPassages(std::vector<BiblePassage>{psalm(121, 6)});
     ASSERT_FALSE(made);
     EXPECT_EQ(made.failure().kind(), FailureKind::PackFull);
     // With one verse fewer the 120 cards pass, which pins the limit exactly.
-    verses.pop_back();
-    EXPECT_TRUE(cardsFromPassages(std::vector<BiblePassage>{verses}));
+    const Result<PassageCards> full = cardsFromPassages(std::vector<BiblePassage>{psalm(120, 6)});
+    ASSERT_TRUE(full) << full.failure().what();
+    EXPECT_EQ(full->cards.size(), 120u);
+}
+
+TEST(CardSplitting, CountsThePartsOfAVerseAndLaterPassagesTowardsThePack) {
+    // Seven lines take two cards, so 119 full cards before them make 121 cards of 120 verses.
+    const BiblePassage longVerse = {verse("Esth", 8, 9, linesOfText(7))};
+    const Result<PassageCards> made =
+        cardsFromPassages(std::vector<BiblePassage>{psalm(119, 6), longVerse});
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.failure().kind(), FailureKind::PackFull);
+    const Result<PassageCards> full =
+        cardsFromPassages(std::vector<BiblePassage>{psalm(118, 6), longVerse});
+    ASSERT_TRUE(full) << full.failure().what();
+    EXPECT_EQ(full->cards.size(), 120u);
 }
 
 TEST(CardText, IsThePlainTextOfTheVersesWrappedAtBlanks) {
@@ -164,6 +231,20 @@
                        "in green pastures: he leadeth me beside the still waters.", "", "", "", ""}));
 }
 
+TEST(CardText, MeasuresLinesInCharactersNotInBytesOfUtf8) {
+    // Seventy accented letters are 140 bytes of UTF-8, but just fill a line in code page 437,
+    // where each is the one byte 0x82.
+    std::string word;
+    for (int letter = 0; letter < 70; ++letter) word += "\u00E9";
+    const std::string text = "short " + word + " end";
+    const Result<PassageCards> made = cardsFromPassages(std::vector<BiblePassage>{{verse("Ps", 23, 1, text)}});
+    ASSERT_TRUE(made) << made.failure().what();
+    ASSERT_EQ(made->cards.size(), 1u);
+    EXPECT_EQ(shownLines(made->cards[0]), (Strings{"short", std::string(70, '\x82'), "end", "", "", ""}));
+    EXPECT_EQ(joinedText(made->cards), text);
+    EXPECT_EQ(made->plainLetters, 0u);
+}
+
 struct ProblemCase {
     const char* what;
     BibleVerse verse;
@@ -174,11 +255,17 @@
 class CardProblems : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(CardProblems, NameTheVerse) {
-    // A good verse comes first, so the message has to pick out the one at fault.
-    const Result<PassageCards> made =
-        cardsFromPassages(std::vector<BiblePassage>{{verse("Ps", 23, 1, "short"), GetParam().verse}});
-    ASSERT_FALSE(made) << GetParam().what;
-    EXPECT_EQ(made.failure().what(), GetParam().problem);
+    // A good verse comes first, so the message has to pick out the one at fault, whether both
+    // stand in one passage or each in its own.
+    const BibleVerse good = verse("Ps", 23, 1, "short");
+    const std::vector<BiblePassage> together = {{good, GetParam().verse}};
+    const std::vector<BiblePassage> apart = {{good}, {GetParam().verse}};
+    for (const std::vector<BiblePassage>& passages : {together, apart}) {
+        const Result<PassageCards> made = cardsFromPassages(passages);
+        ASSERT_FALSE(made) << GetParam().what;
+        EXPECT_EQ(made.failure().kind(), FailureKind::NotUnderstood) << GetParam().what;
+        EXPECT_EQ(made.failure().what(), GetParam().problem);
+    }
 }
 
 // The 71 letters are one more than a line holds and offer no blank to break at.
